The table of system effects follows rules that only a comment states. Numbers ascend, the owner-key rule depends on the number, 126, 127, 132 and 143 alone need the extra-layer flag, and the class name string follows the number apart from a few known exceptions. Nothing enforces this, so a misplaced row, a forgotten flag or a mistyped name compiles cleanly and shows up only as a missing or wrong effect in play. A build should fail when a row breaks one of these rules, and say which rule. The current rows and what callers get must stay as they are.

The table is written by hand, and each row repeats facts that depend on each other. The number appears as an argument, again inside the class name string, and indirectly in the key rule and the gate. The comment above kRows says how these facts relate: rows 1 to 103 use kKeyNone, rows from 111 on use kKeyRunning, and four numbers alone carry kEffectFlagExtra. The compiler sees none of that, because kRows is a plain const array and nothing looks at its values before the program runs.

The gate is the easiest of these to get wrong. It is the last parameter of BuiltRow and defaults to 0, so a row for 126 without kEffectFlagExtra still compiles. It would then create its picture even when the extra layer is switched off. The order matters too, since effect_numbers.h describes each family's list as ascending. The number lookup probably relies on that, although I would still have to check how it searches.

I want the rules enforced at compile time, beside the rows. BuiltRow and NothingRow are already constexpr, and a row holds only numbers, an enum, function addresses and a pointer to a string literal. The array can therefore become constexpr without touching any row, and static_assert can read it. A check at startup would need somewhere to report its failure and would run on every launch, while a unit test would catch the same mistakes later than the build does.

I also consider deriving the facts, for example a local helper that picks the key rule and gate from the number. That would hide from each row the very things a reader looks for there, and it would make this table read differently from the other families, which the header describes as using the same BuiltRow form. Keeping the rows explicit and comparing them with a short statement of the rules is less intrusive. The price is that a genuine new exception must be entered twice, once in the row and once in the rule, and I accept that because the second entry is what shows the exception is intended.

The rules become small functions of the number. KeyRuleOf gives kKeyNothingCreated for 110 and 158, kKeyNone below 110 and kKeyRunning otherwise. GateOf gives kEffectFlagExtra for 126, 127, 132 and 143, and 0 for the rest. ClassNumber maps 103 to 102, 135 to 134 and 139 to 145, because those numbers borrow another number's class, and returns any other number unchanged. NameFits then expects "CEffect" followed by that class number in four digits, with "CEffectTrail" for 160 and an empty string for rows that create nothing.

A bare true or false would say that some row is wrong without saying which, and this table is long enough for that to be annoying. FirstMisfit therefore returns the number of the first row at fault, and 0 when all rows fit. Compilers commonly print the evaluated sides of a failed comparison in a static_assert, so the offending number usually appears next to the message. The message itself names the broken rule in any case.

Using 0 for success needs care, because a row could be given the number 0 by mistake. FirstOutOfOrder compares neighbours and returns the earlier number of a bad pair. If a row numbered 0 followed row 1, it would return 1 and the build would fail, whereas returning the later number would give 0 and look like success. The separate assertion on the first and last rows requires the first number to be at least 1 and the last at most 165. Together with strict ascent, that keeps every number inside the range.

Two examples show the difference. Take the row for 10 with its string mistyped as "CEffect0011". Today it compiles and the row carries the wrong name; with the checks, NameFits compares the last digit '1' with the expected '0', FirstMisfit returns 10, and the build stops with the message about class names. Next, take 165 placed before 164. Today that compiles as well, while FirstOutOfOrder finds 164 after 165 and returns 165, so the ordering assertion fails.

There is a limit I should be honest about. The checks compare the string with the number, not with the class given as the template argument, so a row with the right string and the wrong class would still pass. They also do not look at the argument kinds. Catching the first would need the class to carry its own name, which none of the rules here depends on. The comments need adjusting as well: the one above the table should point to the rules instead of restating them, and the one on SystemEffectRows can mention ClassNumber, since it already discusses the shared names.

Nothing changes at run time. SystemEffectRows still returns a span over the same rows, with the same makers, names and gates. Any existing test of the table should pass untouched, and the assertions themselves pin the rules in every build. The useful manual check is to break one row per rule, such as dropping a gate, swapping two neighbours, changing a key rule or mistyping a name, and confirm that each stops compilation with its own message.

@@ -1,4 +1,8 @@
 // The system effects 1 to 165 (fades, hit sparks, glows, smoke, the trail).
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "virelquand/effect/core/effect_numbers.h"
 #include "virelquand/effect/core/manage_effect.h"
 #include "virelquand/effect/system/effect_auras.h"
@@ -16,13 +20,60 @@
 
 using namespace effect_arg;
 
+// The rules of the table, held against every row by the static_asserts after it.
+constexpr EffectKeyRule KeyRuleOf(int number) {
+  if (number == 110 || number == 158) return kKeyNothingCreated;
+  return number < 110 ? kKeyNone : kKeyRunning;
+}
+constexpr DWORD GateOf(int number) {
+  const bool extra = number == 126 || number == 127 || number == 132 || number == 143;
+  return extra ? kEffectFlagExtra : 0;
+}
+// The number in the class's name: the row's own, but for the numbers that borrow a class.
+constexpr int ClassNumber(int number) {
+  if (number == 103) return 102;
+  if (number == 135) return 134;
+  if (number == 139) return 145;
+  return number;
+}
+
+constexpr bool KeyRuleFits(const EffectNumberRow& row) { return row.keyRule == KeyRuleOf(row.number); }
+constexpr bool GateFits(const EffectNumberRow& row) { return row.gate == GateOf(row.number); }
+// "CEffect" and the class number in four digits; the trail has a name of its own.
+constexpr bool NameFits(const EffectNumberRow& row) {
+  const std::string_view name = row.className;
+  if (row.keyRule == kKeyNothingCreated) return name.empty();
+  if (row.number == 160) return name == "CEffectTrail";
+  if (name.size() != 11 || !name.starts_with("CEffect")) return false;
+  int rest = ClassNumber(row.number);
+  for (std::size_t i = 11; i-- > 7; rest /= 10) {
+    if (name[i] != '0' + rest % 10) return false;
+  }
+  return rest == 0;
+}
+
+// The number of the first row at fault, for the compiler's message; 0 when every row fits.
+constexpr int FirstMisfit(std::span<const EffectNumberRow> rows, bool (*fits)(const EffectNumberRow&)) {
+  for (const EffectNumberRow& row : rows) {
+    if (!fits(row)) return row.number;
+  }
+  return 0;
+}
+// The number of the first row whose follower is not above it, or 0.
+constexpr int FirstOutOfOrder(std::span<const EffectNumberRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].number <= rows[i - 1].number) return rows[i - 1].number;
+  }
+  return 0;
+}
+
 // Numbers rise through the table but leave gaps, such as 119, 123, 124, 144 and 153; NothingRow
 // keeps 110 and 158 as numbers with no class. Some classes serve two numbers and differ only in
 // the kinds passed. 102 and 103 share CEffect0102 with Int<0> and Int<1>. 134 and 135 share
-// CEffect0134 with Vector and Vector2. 139 and 145 share CEffect0145 with Int<0> and Int<1>. Rows
-// 1 to 103 use kKeyNone and rows from 111 on use kKeyRunning. 126, 127, 132 and 143 alone carry
-// kEffectFlagExtra. 138 lists no kinds, and 160 is CEffectTrail.
-const EffectNumberRow kRows[] = {
+// CEffect0134 with Vector and Vector2. 139 and 145 share CEffect0145 with Int<0> and Int<1>. 138
+// lists no kinds. The order, key rules, gates and class names are checked after the table; a new
+// exception goes into KeyRuleOf, GateOf, ClassNumber or NameFits as well as into its row.
+constexpr EffectNumberRow kRows[] = {
     BuiltRow<CEffect0001, kKeyNone>(1, "CEffect0001"),
     BuiltRow<CEffect0010, kKeyNone, Param1, Param2>(10, "CEffect0010"),
     BuiltRow<CEffect0011, kKeyNone, Param1, Param2>(11, "CEffect0011"),
@@ -82,11 +133,18 @@
     BuiltRow<CEffect0165, kKeyRunning, Position>(165, "CEffect0165"),
 };
 
+static_assert(std::span(kRows).front().number >= 1 && std::span(kRows).back().number <= 165,
+              "a system effect number lies outside 1 to 165");
+static_assert(FirstOutOfOrder(kRows) == 0, "the system effect numbers do not ascend");
+static_assert(FirstMisfit(kRows, KeyRuleFits) == 0, "a system effect has the wrong key rule for its number");
+static_assert(FirstMisfit(kRows, GateFits) == 0, "a system effect has the wrong flags bit for its number");
+static_assert(FirstMisfit(kRows, NameFits) == 0, "a system effect has the wrong class name for its number");
+
 }  // namespace
 
 // The name string in a row is the class name, not the number's own name. So 139 reports
 // CEffect0145, and 103 and 135 report the same name as their partners. A lookup by name therefore
-// cannot tell those numbers apart.
+// cannot tell those numbers apart. ClassNumber holds the numbers that borrow a class.
 std::span<const EffectNumberRow> SystemEffectRows() { return kRows; }
 
 }  // namespace vq3
